The two tests of the level's start create the global scenario event queue and delete it on their last line. A fatal assertion before that line returns early and leaves the queue behind for whichever tests run next. In the sound test, a fatal failure in one ambient slot also hides the slots after it and the restart checks. After the second start only the sea sound is checked, so a stale instance in another slot goes unnoticed. A failure should stay contained, and the restart should be checked for the music and all ambient slots.

Both start tests call `createScenarioEvents()` near the top and `deleteScenarioEvents()` as their final statement. This works only while control reaches that final statement. An `ASSERT_*` macro in googletest reports the failure and then returns from the enclosing function, so every statement after it is skipped, including the deletion. The cause is a clean-up that depends on the test passing its fatal assertions.

In the first start test, the line that exposes this is `ASSERT_FALSE(g_scenarioEvents->empty())`. If start ever stopped posting its event, that assertion would return and the queue would stay allocated behind the global pointer. The header says that `postScenarioEvent` does nothing while there is no queue, so a leftover queue changes how later tests in the same process behave. A single real failure could then cause confusing results elsewhere, or depend on the order in which the tests run.

The sound test has the same problem with more places to trigger it. Its loop over the ambient slots holds two fatal assertions, one on the instance and one on the result of the `dynamic_cast`. Both are right to be fatal, because the lines after them dereference the pointer. What is wrong is how far they reach: they sit directly in the test body, so they end the whole test rather than the check of one slot.

Take a level that fails to make the birds instance, so that `level.ambientInstances[1]` is null. Under the present lines slot 0 is checked, `ASSERT_NE(instance, nullptr)` fails in slot 1, and the test returns. Slots 2 and 3 are never looked at, the count of 4 played sounds is never compared, the second start never happens, and the event queue is left behind. Under the new lines slot 1 reports the same failure, slots 2 and 3 are still checked, the count and the second start still run, and the queue is deleted when the test ends.

For the queue I choose a small object whose constructor calls `createScenarioEvents()` and whose destructor calls `deleteScenarioEvents()`. The destructor runs on every way out of the function, including the early return of a fatal assertion. Turning the assertions into `EXPECT_*` would not do, because calling `back()` on an empty vector or dereferencing a null instance would turn a clear failure into undefined behaviour. Deleting the queue by hand before each assertion would be easy to forget the next time someone adds one.

A googletest fixture with `SetUp` and `TearDown` would also clean up reliably. However, these tests use plain `TEST` under the `LevelModel` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Using a fixture would mean moving the two tests to another suite or converting the rest. A local object leaves the test names alone and gives the queue only to the tests that need it.

The order of destruction deserves care. In the first start test the guard is declared before the level, so the level now goes first and the queue second. Today the queue is deleted explicitly while the level is still alive. The new order is the one the sound test already follows, where the inner scope destroys the level before the queue is deleted, so I expect no trouble from it. In the sound test the guard comes after the recorder, so the queue is deleted while the recorder still exists, exactly as happens now.

That inner scope is no longer strictly necessary once the guard exists, because declaration order alone would give the same result. I leave it in place all the same. Removing it would re-indent most of the test without altering what the test proves, and it still states plainly that the level ends first.

For the ambient slots I move the checks of one slot into a function that returns `void`, which fatal assertions require. A fatal assertion then returns from that function alone and the loop goes on. The `SCOPED_TRACE(i)` in the caller still applies to failures raised inside the function, so the slot number stays in the message. The empty slot keeps its meaning: a null path expects a null instance and returns before anything is dereferenced. All the existing comparisons of group, playing, loop, volume and pan carry over unchanged.

The same function closes the gap after the second start. For the ambient slots, the present lines compare only the sea's play count and the instance in slot 0. Suppose a restart replaced slot 0 but kept the old wind instance in slot 3: both of those checks would pass. With every slot checked, the wind path has been played once where 2 is expected, and the test fails with slot 3 named. I also compare the newest music instance with `level.music`, because the comment there already says that the level keeps the newest instance, yet for the music only the count of 2 is verified.

To make this work for both starts, the function takes the number of times the path should have been played: 1 after the first start and 2 after the second. The value 1 is consistent with the total of 4 played sounds that the test already expects for one music instance and three ambient ones. I don't add a matching total after the second start, since the per-path counts say the same thing more precisely. The expected pans and volumes hold for both starts, because the test sets up the ambient sounds once: the wind, for example, should come out at pan 1.0 and volume 0.0 each time.

No production code has to change, and with the level as it stands these tests should pass as before. The things to pin down are that the restart renews every filled slot, that slot 2 stays empty across it, and that the music pointer follows the new instance. The containment of failures cannot show in a passing run. The simplest way to confirm it is to give the empty slot 2 a path and break the wind's expected pan temporarily, and check that slot 3 is still reported.

@@ -17,6 +17,44 @@
 using namespace ruvo;
 
 namespace {
+
+// The global scenario event queue for the length of one test. The destructor deletes it, so a fatal
+// assertion that returns from the test early doesn't leave the queue to the tests after it.
+struct ScenarioEventsScope {
+    ScenarioEventsScope() { createScenarioEvents(); }
+    ~ScenarioEventsScope() { deleteScenarioEvents(); }
+    ScenarioEventsScope(const ScenarioEventsScope&) = delete;
+    ScenarioEventsScope& operator=(const ScenarioEventsScope&) = delete;
+};
+
+// What an ambient slot must hold after a start. A null path stands for an empty slot.
+struct ExpectedAmbient {
+    const char* path;
+    float pan;
+    float volume;
+};
+
+// Checks one ambient slot after the given number of starts. A fatal assertion returns from here
+// only, so the slots after a failing one are still checked.
+void checkAmbientSlot(const velmara::test::SoundRecorder& sounds, const ExpectedAmbient& expected,
+                      velmara::sound::Instance* instance, int starts)
+{
+    if (expected.path == nullptr) {
+        EXPECT_EQ(instance, nullptr);
+        return;
+    }
+    EXPECT_EQ(sounds.count(expected.path), starts);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(sounds.last(expected.path), instance);
+    EXPECT_EQ(instance->group, 1u);
+    EXPECT_EQ(instance->playing.load(), 1);
+    EXPECT_EQ(instance->loop.load(), 1);
+    EXPECT_EQ(instance->volume.load(), expected.volume);
+    // Ambient instances have to be the placed 2D kind, since only that kind carries a pan.
+    auto* placed = dynamic_cast<velmara::sound::Instance2D*>(instance);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->pan.load(), expected.pan);
+}
 
 // Both grids store each neighbour as its cell index plus one, so 0 is free to mean that there is
 // no neighbour. The neighbours run in the order up, right, down, left. Every link is checked
@@ -216,11 +254,11 @@
     EXPECT_FALSE(level.hasPendingDrop(source));
 }
 
-// The global scenario event list is created before the level starts and deleted at the end,
-// because start posts an event to it.
+// The global scenario event list exists before the level starts, because start posts an event to
+// it, and is deleted after the level however the test ends.
 TEST(LevelModel, StartClearsTheRecordAndTheTimersAndHoldsNegativeStockAtZero)
 {
-    createScenarioEvents();
+    ScenarioEventsScope events;
     Level level;
     level.statistics[0] = 5;
     level.statistics[16] = 7;
@@ -250,7 +288,6 @@
     ASSERT_FALSE(g_scenarioEvents->empty());
     // Start's event is the most recent one posted.
     EXPECT_EQ(g_scenarioEvents->back().kind, uint32_t(kEventLevelStart));
-    deleteScenarioEvents();
 }
 
 // The recorder is set up before the level so that it sees every instance. The level lives in an
@@ -258,7 +295,7 @@
 TEST(LevelModel, StartPlaysTheMusicOnceAndLoopsTheAmbientSoundsWithinTheirRanges)
 {
     velmara::test::SoundRecorder sounds;
-    createScenarioEvents();
+    ScenarioEventsScope events;
     {
         Level level;
         level.musicFile = "music/level.ogg";
@@ -278,30 +315,12 @@
 
         // Each ambient sound loops in the effects' group, its pan held to
         // -1..1 and its volume to 0..1; an empty slot makes none.
-        const struct {
-            const char* path;
-            float pan;
-            float volume;
-        } expected[] = {{"sound/sea.ogg", -1.0f, 1.0f}, {"sound/birds.ogg", 0.25f, 0.5f}, {nullptr, 0, 0},
-                        {"sound/wind.ogg", 1.0f, 0.0f}};
+        const ExpectedAmbient expected[] = {{"sound/sea.ogg", -1.0f, 1.0f}, {"sound/birds.ogg", 0.25f, 0.5f},
+                                            {nullptr, 0, 0}, {"sound/wind.ogg", 1.0f, 0.0f}};
         for (unsigned i = 0; i < Level::kAmbientCount; ++i) {
             // SCOPED_TRACE adds the slot number to any failure inside the loop.
             SCOPED_TRACE(i);
-            velmara::sound::Instance* instance = level.ambientInstances[i];
-            if (expected[i].path == nullptr) {
-                EXPECT_EQ(instance, nullptr);
-                continue;
-            }
-            ASSERT_NE(instance, nullptr);
-            EXPECT_EQ(sounds.last(expected[i].path), instance);
-            EXPECT_EQ(instance->group, 1u);
-            EXPECT_EQ(instance->playing.load(), 1);
-            EXPECT_EQ(instance->loop.load(), 1);
-            EXPECT_EQ(instance->volume.load(), expected[i].volume);
-            // Ambient instances have to be the placed 2D kind, since only that kind carries a pan.
-            auto* placed = dynamic_cast<velmara::sound::Instance2D*>(instance);
-            ASSERT_NE(placed, nullptr);
-            EXPECT_EQ(placed->pan.load(), expected[i].pan);
+            checkAmbientSlot(sounds, expected[i], level.ambientInstances[i], 1);
         }
         // One music instance plus three ambient instances make 4.
         EXPECT_EQ(sounds.played().size(), 4u);
@@ -310,10 +329,12 @@
         level.start();
         // Each path has now been played twice, and the level keeps the newest instance.
         EXPECT_EQ(sounds.count("music/level.ogg"), 2);
-        EXPECT_EQ(sounds.count("sound/sea.ogg"), 2);
-        EXPECT_EQ(sounds.last("sound/sea.ogg"), level.ambientInstances[0]);
+        EXPECT_EQ(sounds.last("music/level.ogg"), level.music);
+        for (unsigned i = 0; i < Level::kAmbientCount; ++i) {
+            SCOPED_TRACE(i);
+            checkAmbientSlot(sounds, expected[i], level.ambientInstances[i], 2);
+        }
     }
-    deleteScenarioEvents();
 }
 
 } // namespace
